Several cases in these tests pass without testing what they claim. The progress test says both stream buffers are put back, but it could not notice one left on std::cerr. The overwritten-input case called "another file" is really a folder. The trigger reset is made with no time below pending, the single-character write may never reach the single-character path, the second demo burst goes unchecked, and stereo noise counts as independent even if one channel is silent or inverted. Make these cases fail when the behaviour they name breaks, and keep every existing check.

The common fault here is a check whose wording promises more than its inputs can prove. Such a case is worse than a missing one, because whoever changes the code under test trusts the name. I look at each place with one question: which plausible mistake in the tested code would still pass?

The clearest fault is in the RunProgress test. In both enabled scopes the StreamCapture on std::cerr is declared first and the RunProgress second, so the progress is destroyed first and the capture afterwards. The capture redirects std::cerr only for its own lifetime and reinstates the saved buffer when it ends. The last comparison of std::cerr.rdbuf() with err therefore sees what the capture restored, not what RunProgress restored.

Suppose ~RunProgress forgets std::cerr. At the end of the second scope std::cerr still points at a filter that has just been destroyed, then the capture overwrites that pointer with the original one, and the final check compares err with err. Under the present lines that passes. The comment above the check, which says that leaving each scope puts both buffers back in the enabled cases too, is simply not tested for std::cerr.

The remedy is a matter of lifetimes. I note std::cerr.rdbuf() while the capture stands, give the progress an inner scope, and compare once that inner scope has closed but before the capture ends. With the same mistake, std::cerr.rdbuf() is then the filter's address and not captured, so the check fails. I also assert that the buffer differs from captured while the progress is alive, since a RunProgress that never installs its filter would otherwise satisfy the restoration check trivially.

I consider removing the capture instead, which would make the final comparison honest. But the enabled progress draws on std::cerr, and its control sequences would then land in the test output. Keeping the capture and checking inside it costs only a nested block. The final pair of comparisons stays as a statement about the whole test, with a comment that claims no more than that.

The second fault is a mislabelled input. In the overwrittenInput table, the case named "another file" passes dir / "c", which is the folder holding both inputs. No case offers an existing regular file that is not an input. A comparison by content would pass every row, because the two inputs hold "a" and "b" and the folder is not a regular file.

I therefore create other.wav with the same text as a.wav, so that only file identity tells them apart. For that target the expected value is std::nullopt, whereas a content comparison would return inputs[0]. A symbolic link to other.wav gets a row too, because the present link row only shows that a link to an input is found, not that a link as such is harmless. The folder keeps its row under a name that describes it, and the comment below the table mentions the new situation.

The ThresholdTrigger reset test has a similar gap. Its last reset comes straight after the block that triggered, so no block below the threshold has gone by and no release time exists to drop. The step of 0.4f for 10 ms that follows does show that the state is no longer 3, so I keep it, but its remark about no pending release is more than it proves.

To make the remark true, the trigger has to be close to releasing when it is reset. Two blocks at 0.6f and nine at 0.4f leave it triggered with 90 ms below, against the default release of 100 ms. Repeating the sequence alone would not be enough, because update sets below_ms_ to 0 on the transition to triggered and would hide a leftover. ThresholdTrigger exposes belowMs() and aboveMs() for this state, so the test reads 90 before the reset and 0 for both after it. The repeated sequence then confirms that the outward behaviour also starts afresh.

The progress line test says that a single character clears too, and writes err << 'e'. The standard describes inserting a char as formatted output of a one-character sequence, so a library may hand it to sputn just like a string. In that case xsputn runs and overflow, which ClearingBuffer overrides separately, is never entered. std::ostream::put goes through sputc, and with no put area that means overflow. The bytes are the same, so the expected terminal text stays as it is.

The demo samples test measures the lead-in, the first burst and the gap up to 1.1 s, and nothing after that. A generator that wrote one burst and then noise to the end would have the right length and pass, even though the recording asks for two. The second burst starts 0.6 s after the first, at 1.1 s, and lasts until 1.25 s. I measure 1.11 to 1.24 s, which avoids the ramps, and 1.26 to 2.2 s for the tail. For the burst I ask for more than 0.1, ten times the noise level, since the title promises only that bursts stand well above the noise. The tail gets the same bounds as the other noise stretches.

The stereo test counts frames whose two samples are equal and accepts fewer than 10 of 8000. That catches a plain copy and little else. If the right channel were the negated left one, a frame of 0.012 and -0.012 would not count as equal, so the count would stay near 0 and the test would pass. A right channel of zeros would pass in the same way.

Two further measures close this. Each channel's RMS must lie within 0.001 of 0.01, which rules out a silent or wrongly scaled channel. The normalised sum of products must stay below 0.1 in magnitude. For the inverted channel that ratio is 1, while for independent noise of zero mean over 8000 frames its typical size is about 1 / sqrt(8000), roughly 0.011. The limit thus leaves ample room for chance, and the fixed seed of 1 makes the outcome repeatable anyway. I keep the equality count, because it is cheap and reads well in a failure.

None of this needs a change in the program. The new expectations follow from the documented behaviour: the progress gives the streams their buffers back, links are followed to the file they name, and the bursts are 600 ms apart. The one assumption I make is that the demo noise has zero mean and the same level in each channel, which is probably so given the level already measured for the mono recording.

@@ -162,7 +162,18 @@
   EXPECT_EQ(trigger.currentState(), 0);
   runSteps(trigger, {{0.6f, 10, 1}, {0.6f, 10, 3}});  // 10 ms again, not 20
   trigger.reset();
-  runSteps(trigger, {{0.4f, 10, 0}});  // no release pending either
+  runSteps(trigger, {{0.4f, 10, 0}});  // no longer triggered: a block below leaves it idle
+  // That reset had no time below to drop. This one comes after 90 ms below, 10 ms short of the
+  // release; triggering clears the time below as well, so only belowMs shows what reset left.
+  std::vector<Step> almost_released = {{0.6f, 10, 1}, {0.6f, 10, 3}};
+  for (int i = 0; i < 9; ++i) almost_released.push_back({0.4f, 10, 3});
+  runSteps(trigger, almost_released);
+  EXPECT_EQ(trigger.belowMs(), 90);
+  trigger.reset();
+  EXPECT_EQ(trigger.currentState(), 0);
+  EXPECT_EQ(trigger.aboveMs(), 0);
+  EXPECT_EQ(trigger.belowMs(), 0);
+  runSteps(trigger, almost_released);  // the same states again, none reached sooner
 }
 
 // ---- Command line ------------------------------------------------------------------------------
@@ -333,7 +344,10 @@
   out << "PASS  a.wav\n"
       << "PASS  b.wav\n";
   line.draw("2/20 files");
-  err << 'e' << "rror\n";  // a single character clears too
+  // A single character clears too. put always hands it over as one character (overflow), where
+  // operator<< may pass it on as a string of length 1 (xsputn).
+  err.put('e');
+  err << "rror\n";
   // Each draw writes a carriage return, the text and "\033[K", which wipes what a longer earlier
   // text left behind.
   EXPECT_EQ(terminal.str(),
@@ -363,19 +377,33 @@
     // StreamCapture keeps whatever the enabled progress writes to std::cerr out of the test's own
     // output.
     tv::test::StreamCapture capture(std::cerr);
-    // With the third argument true, std::cout's buffer is replaced, so ordinary output clears the
-    // line first.
-    RunProgress progress(100, true, true);
-    EXPECT_NE(std::cout.rdbuf(), out);
-    progress.fileDone();
+    // The capture's end gives std::cerr its own buffer back whatever the progress left there, so
+    // the progress ends first and is checked against the buffer it found.
+    std::streambuf* const captured = std::cerr.rdbuf();
+    {
+      // With the third argument true, std::cout's buffer is replaced, so ordinary output clears
+      // the line first.
+      RunProgress progress(100, true, true);
+      EXPECT_NE(std::cout.rdbuf(), out);
+      EXPECT_NE(std::cerr.rdbuf(), captured);
+      progress.fileDone();
+    }
+    EXPECT_EQ(std::cout.rdbuf(), out);
+    EXPECT_EQ(std::cerr.rdbuf(), captured);
   }
   {
     // A redirected stdout never meets the line on the terminal, so it is left alone.
     tv::test::StreamCapture capture(std::cerr);
-    RunProgress progress(100, true, false);
+    std::streambuf* const captured = std::cerr.rdbuf();
+    {
+      RunProgress progress(100, true, false);
+      EXPECT_EQ(std::cout.rdbuf(), out);
+      EXPECT_NE(std::cerr.rdbuf(), captured);
+    }
     EXPECT_EQ(std::cout.rdbuf(), out);
-  }
-  // Leaving each scope puts both buffers back, in the enabled cases too.
+    EXPECT_EQ(std::cerr.rdbuf(), captured);
+  }
+  // With the captures gone too, both streams are as the test found them.
   EXPECT_EQ(std::cout.rdbuf(), out);
   EXPECT_EQ(std::cerr.rdbuf(), err);
 }
@@ -626,6 +654,9 @@
   TempDir dir;
   writeFile(dir / "c" / "a.wav", std::string("a"));
   writeFile(dir / "c" / "b.wav", std::string("b"));
+  // No input, though its content is that of a.wav: only the file's identity tells them apart.
+  writeFile(dir / "c" / "other.wav", std::string("a"));
+  fs::create_symlink(dir / "c" / "other.wav", dir / "soft_other.wav");
   // The hard link and the symbolic link give other names to a.wav and b.wav.
   fs::create_hard_link(dir / "c" / "a.wav", dir / "hard.wav");
   fs::create_symlink(dir / "c" / "b.wav", dir / "soft.wav");
@@ -639,11 +670,13 @@
       {"through ..", dir / "c" / ".." / "c" / "b.wav", inputs[1]},
       {"hard link", dir / "hard.wav", inputs[0]},
       {"symbolic link", dir / "soft.wav", inputs[1]},
-      {"another file", dir / "c", std::nullopt},
+      {"another file with the same content", dir / "c" / "other.wav", std::nullopt},
+      {"symbolic link to another file", dir / "soft_other.wav", std::nullopt},
+      {"the inputs' folder", dir / "c", std::nullopt},
       {"nothing there", dir / "new.json", std::nullopt},
   };
-  // A match is the input as listed in inputs, not the target's spelling; a folder or a missing
-  // path gives no match.
+  // A match is the input as listed in inputs, not the target's spelling; another file, even one
+  // with an input's content, a folder or a missing path gives no match.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(overwrittenInput(c.target, inputs), c.found);
@@ -780,6 +813,10 @@
   // Inside the first burst, away from its ramps: the tone's 0.25 / sqrt(2) over the noise.
   EXPECT_NEAR(rms(0.51, 0.64), 0.1768, 0.005);
   EXPECT_NEAR(rms(0.66, 1.1), 0.01, 0.001);  // between the bursts
+  // The second burst runs from 1.1 s to 1.25 s: again away from its ramps, at least ten times the
+  // noise. After it the tail is noise alone.
+  EXPECT_GT(rms(1.11, 1.24), 0.1);
+  EXPECT_NEAR(rms(1.26, 2.2), 0.01, 0.001);
 }
 
 TEST(DemoSamples, StereoHasIndependentNoiseInEachChannel) {
@@ -788,10 +825,26 @@
   // With no bursts, the 0.5 s lead-in and 0.5 s tail make 1 s: 8000 frames of two samples each.
   ASSERT_EQ(samples.size(), 2u * 8000u);  // 1 s of frames, two samples each
   std::size_t equal = 0;
-  // Counts frames whose two channels hold the same sample; independent noise makes that rare, so
-  // fewer than 10 of 8000 are allowed.
-  for (std::size_t i = 0; i < samples.size(); i += 2) equal += samples[i] == samples[i + 1];
+  double left_squares = 0.0;
+  double right_squares = 0.0;
+  double products = 0.0;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    const auto left = static_cast<double>(samples[i]);
+    const auto right = static_cast<double>(samples[i + 1]);
+    equal += samples[i] == samples[i + 1];
+    left_squares += left * left;
+    right_squares += right * right;
+    products += left * right;
+  }
+  // Frames whose two channels hold the same sample; independent noise makes that rare, so fewer
+  // than 10 of 8000 are allowed.
   EXPECT_LT(equal, 10u);
+  // Both channels carry the noise of -40 dBFS: neither is silent.
+  EXPECT_NEAR(std::sqrt(left_squares / 8000.0), 0.01, 0.001);
+  EXPECT_NEAR(std::sqrt(right_squares / 8000.0), 0.01, 0.001);
+  // The correlation is +-1 for a scaled or inverted copy, and about 1 / sqrt(8000) = 0.011 in size
+  // for independent noise.
+  EXPECT_LT(std::abs(products) / std::sqrt(left_squares * right_squares), 0.1);
 }
 
 // The default journal sits beside the first report written to a file; a report sent to a device
